The element pass tests run their for loops one after another, and no program puts one for loop inside another's body. Sorting and pair counting, the usual reasons to nest loops over an array, are therefore not compared with the token walk. Please cover such programs, including ones that run out of range in the inner loop, and also cover nested loops at small nesting limits and in a recursion.

The programs here check that whole loop passes over array elements give what the token walk gives. The case just before the one that mixes LONGINT with BYTE, REAL, BOOLEAN and string elements shows the usual shape. One for loop writes a[j] and a[j - 1] until it runs out of range at j = -1, and a second loop, written after it to sum the elements, is never reached. Nested loops ask for something different. The inner loop starts again for every outer pass, its bound or first value can come from the outer variable, and the element slots it relies on have just been written by its previous run. If slots or an index were kept too long, I would expect it to show there first.

I add three programs to the table. The first is a bubble sort of 24 distinct values that swaps neighbours in the branch of the if statement. The second is a selection sort in a routine with a var parameter. There the condition compares v[j] with v[p], and the branch changes p, so one index moves while the loop runs. The third counts pairs through a[i] and a[j], and then lets the inner loop run one element too far. I prefer real sorts to an invented mixture of statements because they write and read the same elements again and again, and a wrong swap changes everything after it.

The bubble sort also checks itself. After sorting, any pair still in the wrong order makes it write a[24], which is out of range for 24 elements, so the expected code 0 also says that the token walk sorted the array. By hand, the elements start as -12, 5, -2, -9. In the first outer pass, j = 0 leaves -12 and 5 alone, j = 1 swaps 5 with -2, and j = 2 swaps 5 with -9. The present programs have no inner loop that repeats such swaps over a shrinking range.

The out of range cases end at known places. The array given to SortUp has 18 elements, so SortUp(a, 18) succeeds, while SortUp(a, 19) fails in the first outer pass when j reaches 18, before any swap of that call. In the pair program the last loop reaches a[20] only when i is 19, after all the earlier rows have added to s. The comparison covers the error position and the variables, so a compiled run that stops a row early or late is caught as well as one with the wrong code.

Nesting limits need their own test, because an inner loop adds depth that a flat loop does not have. One sort runs at the small limits from 2 to 12, where the run may end anywhere in the two loops. A recursive routine with the same kind of loops runs across the limits from 20 to 110, so that different calls meet the limit at different statements. I give no expected code there, since the helpers only require both runs to agree. Local names stay distinct from the globals in every program, because the engine may refuse a declaration that repeats a global's name.

@@ -83,6 +83,27 @@
     {"var a: array of Longint; j, s: Longint; begin SetArrayLength(a, 20);\n"
      "for j := 19 downto -3 do begin a[j] := j; if a[j] > 5 then a[j - 1] := a[j] + 1 end;\n"
      "for j := 0 to 19 do s := s + a[j] end.",
+     script::EOutOfRange},
+    // Loops inside loops: a bubble sort swapping neighbours (a pair left unsorted would write
+    // out of range), a selection sort whose branch moves the index its condition reads, pairs
+    // read by both loops' variables; the inner loop out of range at its last element.
+    {"var a: array of Longint; i, j, t, n: Longint; begin SetArrayLength(a, 24);\n"
+     "for i := 0 to 23 do a[i] := (i * 17) mod 24 - 12;\n"
+     "for i := 22 downto 0 do for j := 0 to i do if a[j] > a[j + 1] then begin\n"
+     "  t := a[j]; a[j] := a[j + 1]; a[j + 1] := t; n := n + 1 end;\n"
+     "for i := 1 to 23 do if a[i - 1] > a[i] then a[24] := 0; Writeln(IntToStr(n)) end.",
+     0},
+    {"type TA = array of Longint; var a: TA; k: Longint;\n"
+     "procedure SortUp(var v: TA; n: Longint); var i, j, p, t: Longint;\n"
+     "begin for i := 0 to n - 2 do begin p := i; for j := i + 1 to n - 1 do if v[j] < v[p] then p := j;\n"
+     "  t := v[i]; v[i] := v[p]; v[p] := t end end;\n"
+     "begin SetArrayLength(a, 18); for k := 0 to 17 do a[k] := (k * 29) mod 19;\n"
+     "SortUp(a, 18); Writeln(IntToStr(a[0]) + ' ' + IntToStr(a[17])); SortUp(a, 19) end.",
+     script::EOutOfRange},
+    {"var a: array of Longint; i, j, n, s: Longint; begin SetArrayLength(a, 20);\n"
+     "for i := 0 to 19 do a[i] := (i * 7) mod 20;\n"
+     "for i := 0 to 19 do for j := 0 to 19 do if a[i] + a[j] = 20 then n := n + 1; Writeln(IntToStr(n));\n"
+     "for i := 0 to 19 do for j := 0 to i + 1 do s := s + a[j] - a[i] end.",
      script::EOutOfRange},
     // LONGINT elements beside BYTE, REAL, BOOLEAN and string elements in the same passes.
     {"var a: array of Longint; b: array of Byte; r: array of Real; f: array of Boolean; t: array of string;\n"
@@ -177,4 +198,22 @@
       kHow);
 }
 
+// The same for loops inside loops that swap elements.
+TEST(ElementPassesNesting, NestedLoopsReachTheLimitWhereTheTokenWalkDoes) {
+  scripttest::ExpectTheTokenWalksResultAtSmallLimits(
+      "var a: array of Longint; i, j, t: Longint; begin SetArrayLength(a, 12);\n"
+      "for i := 0 to 11 do a[i] := (i * 5) mod 12;\n"
+      "for i := 10 downto 0 do for j := 0 to i do if a[j] > a[j + 1] then begin\n"
+      "  t := a[j]; a[j] := a[j + 1]; a[j + 1] := t end; Writeln(IntToStr(a[0] + a[11])) end.");
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(
+      "var a: array of Longint; k: Longint;\n"
+      "procedure Mix(n: Longint); var i, j, t: Longint;\n"
+      "begin for i := 0 to 2 do for j := 1 to 9 do if a[j - 1] > a[j] then begin\n"
+      "  t := a[j]; a[j] := a[j - 1]; a[j - 1] := t end;\n"
+      "  a[n mod 10] := a[n mod 10] + 7 * n; if n > 0 then Mix(n - 1) end;\n"
+      "begin SetArrayLength(a, 10); for k := 0 to 9 do a[k] := (k * 3) mod 10;\n"
+      "Mix(2); Mix(14); Writeln(IntToStr(a[0] + a[9])) end.",
+      kHow);
+}
+
 }  // namespace
